The gasket benchmark reports how many pixels differ between the redraw and the bare chaos game, but it compares a picture that still has the markers on it and attributes every difference to them. A wrongly placed point therefore goes unnoticed. The reported count should reflect the points alone, without changing the timed redraws.

After the timed rounds, the benchmark compares the canvas image with `reference` under the comment "Both drew the same points." The canvas still holds the last timed redraw, and the printed text describes that redraw as background, points and markers. `BareChaosGame` draws no markers, so the two pictures differ even when the game itself is identical. The text then labels the whole count "the markers'", although nothing has checked where the differences come from.

Suppose the markers account for M differing pixels. If the redraw also leaves out one blue pixel that the bare game sets, away from the markers, the output says M + 1 pixels differ and still blames the markers. A reader has no way to know that M was the right number. With the markers off, the matching case should give 0 and the faulty one gives 1, so the number can be read without prior knowledge.

`GasketFields` has `ShowPoints`, which governs the vertex markers, the start-point square and the trace circles. I clear it once the timing is finished and redraw window 0 before taking the image. Clearing it earlier would be simpler, but then the measured time would no longer include the markers, and the ratio would mean something else. Masking the marker areas in the comparison would need their sizes and shapes here, and would hide point errors beneath them. The extra redraw relies on the window keeping its seed between redraws, which the present comparison already depends on, since `seed` is passed to the bare game separately.

The message has to change too, because "the markers'" would become false. It now says that the count is taken with the markers hidden and that it concerns whether a pixel holds a point, which matches the blue test. I leave the count as a report instead of turning it into a failing exit status, because the `DrawGasket` code still has to be checked for exact agreement at the picture's edges. The thing to confirm when running it is a count of 0 on the default triangle.

@@ -79,7 +79,11 @@
         std::min(bare, BestSeconds(1, [&] { BareChaosGame(reference, seed, n, r.PointCount, r); }));
   }
 
-  // Both drew the same points.
+  // Both drew the same points: compared on an untimed redraw without the
+  // markers, which hide some points and set pixels that the bare game never
+  // does. The window keeps its seed, so the redraw plays the same game.
+  gasket::Fields(0).ShowPoints = 0;
+  plot::DrawWindow(0);
   const QImage& picture = *screen.canvas.Image();
   long differ = 0;
   for (int y = 0; y < picture.height(); ++y)
@@ -89,10 +93,9 @@
 
   std::printf(
       "gasket redraw of %d jumps (background, points, markers) %.2f ms against a bare program "
-      "that clears a QImage and plays the chaos game into it %.2f ms (best of 25 interleaved; %ld "
-      "pixels differ, the markers'); a "
-      "default redraw of 100 "
-      "jumps, as while dragging, %.3f ms\n",
+      "that clears a QImage and plays the chaos game into it %.2f ms (best of 25 interleaved; "
+      "with the markers hidden, %ld pixels differ in whether they hold a point); a default "
+      "redraw of 100 jumps, as while dragging, %.3f ms\n",
       n, ours * 1e3, bare * 1e3, differ, defaultRedraw * 1e3);
   std::printf("gasket: %.2f\n", ours / bare);
   r.ScreenForm = nullptr;
